The two export tests that feed sound to the export server peer each spell out the same ffmpeg command for a 440 Hz tone at 8000 samples per second. Only the length, coding and file should be stated per test, so the tone's definition cannot drift between them.

Both export tests build a full ffmpeg command line for their sound file and pass it to Quietly. The two command lines agree on the sine source, the 440 Hz frequency, the 8000 samples per second and the single channel. They differ only in the duration, the coder, the muxer and the output path. That shared part is a fixed property of the sound these tests use, yet it is written twice inside long string literals, where a change to one copy is easily missed in the other.

I put the command into a static member of SoundExportTest, WriteTone, which takes the path, the coder, the muxer and the seconds. The fixture is the right home because both callers are TEST_F cases of it. The existing Tone helper looks close, but it chooses its own file name and returns the bytes, whereas these tests need a file at a path they can put into the export query. I leave the H.264 clip commands alone: the one beside the 210 s tone carries its own key frame options, such as -g 12000 and -sc_threshold 0, so sharing it would mostly mean passing option strings around.

The coder has to remain a piece of command text, not a bare codec name, because the G.726 entry of kKinds is "g726le -b:a 32k" and brings its bit rate along. WriteTone pastes it after -c:a, just as the first test does now. It returns the result of Quietly, so ASSERT_TRUE at each call still stops the test when ffmpeg fails.

The commands themselves stay the same. For A-law, the first test asks for -t 12 -ac 1 -c:a pcm_alaw -f alaw today, and WriteTone(sound, "pcm_alaw", "alaw", 12) gives that same text. The long-group test asks for -t 210 -ac 1 -c:a pcm_s16le -f s16le, and its call with 210 gives that too. No new case is needed, since both tests go through the helper and their assertions on the exported files stay as they are.

@@ -260,6 +260,14 @@
         port = std::atoi(line.c_str() + 5);
     }
 
+    // Writes `seconds` of a 440 Hz tone, mono at 8000 samples per second, to
+    // `path` for the peer to send; `coder` and `muxer` are ffmpeg's, as in
+    // SoundKind. False when ffmpeg fails.
+    static bool WriteTone(const std::string& path, const std::string& coder, const std::string& muxer, int seconds) {
+        return Quietly("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t " +
+                       std::to_string(seconds) + " -ac 1 -c:a " + coder + " -f " + muxer + " '" + path + "'");
+    }
+
     // One AVI export of `query` (segments and sound) over `seconds`, each
     // file's writer made by `factory`; its status texts.
     std::vector<std::string> Export(const std::string& query, int seconds,
@@ -301,8 +309,7 @@
                         std::to_string(kFrames) + " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f h264 '" + clip + "'"));
     for (const SoundKind& kind : kKinds) {
         const std::string sound = At(std::string("sound-") + kind.muxer + std::to_string(kind.type));
-        ASSERT_TRUE(Quietly("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t 12 -ac 1 -c:a " +
-                            std::string(kind.coder) + " -f " + kind.muxer + " '" + sound + "'"));
+        ASSERT_TRUE(WriteTone(sound, kind.coder, kind.muxer, 12));
         for (int refusals : {1, 2}) {
             SCOPED_TRACE(std::string(kind.what) + ", refused " + std::to_string(refusals));
             const auto statuses = Export("&seg=" + clip + "~h264~0~25&audio=" + std::to_string(kind.type) + "~" + sound,
@@ -345,8 +352,7 @@
     ASSERT_TRUE(Quietly("ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=1 -frames:v 100 -c:v libx264 "
                         "-g 12000 -keyint_min 12000 -sc_threshold 0 -bf 0 -pix_fmt yuv420p -f h264 '" + clip + "'"));
     const std::string sound = At("long-group.pcm");
-    ASSERT_TRUE(Quietly("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t 210 -ac 1 "
-                        "-c:a pcm_s16le -f s16le '" + sound + "'"));
+    ASSERT_TRUE(WriteTone(sound, "pcm_s16le", "s16le", 210));
     int files = 0;
     const auto statuses = Export(
         "&seg=" + clip + "~h264~0~1&seg=" + clip + "~h264~0~1&audio=3~" + sound, 205,
